The contact search filter follows its source list when rows are inserted, removed, reset or change their data, but not when rows are moved or the whole list is laid out anew, for example by a sort. After either, a shown row can stand for a different contact, so a selection may open the wrong person. Attaching a source while a search is active also lists everyone instead of the matches. The filter should stay in step in these cases: right rows, selection and current row staying with their contacts, and the search in force from the start.

The filter keeps its result in mRows, which holds source row numbers. That is compact, but the numbers are right only as long as the filter hears about everything that renumbers the source. In setSourceModel I find connections for the source's resets, insertions, removals and data changes. There is none for rowsMoved and none for layoutChanged, so after either signal mRows still holds the old numbers.

An example shows the effect. Say mRows is {1,4,7} and the source moves row 1 to just before row 6. The contact from row 1 now sits in row 5, and the one from row 4 sits in row 3. Today mRows stays {1,4,7}, so the first shown row now stands for source row 1, which holds the contact that used to be in row 2 and was not in the result at all. The second shown row stands for the contact that was in row 5. The view is told nothing.

ContactListModel adds, removes and replaces its entries through its public functions, and I know of no sort in it. Whether it ever emits a move or a layout change still has to be checked, so the need may lie ahead rather than in daily use. The risk is still worth closing here, because callers turn a chosen shown row into a personId through mapToSource, and a stale number there silently gives another person.

Attaching has a related fault. setSourceModel pushes every row of the source into mRows and never consults accepts(), while the modelReset handler does. If a search text is already set when a source is attached, everyone is listed until something filters again. The program's callers probably attach before any text is typed, and with an empty query both ways give the same full list, so they see no difference.

For a move I want to forward a real move rather than a reset or a layout change. Because mRows is ascending, the shown rows among first..last always form one contiguous run, and moving them means placing that run before the shown place of the destination. That is exactly what beginMoveRows expresses, and Qt then carries the persistent indexes along, so the selection and current row need no work from me.

The two halves belong to two source signals. beginMoveRows has to run on rowsAboutToBeMoved, while the source still has its old order and anyone reading through the filter gets consistent data. endMoveRows has to run on rowsMoved. Both must agree on whether there is a move to announce. I can add no member for that, but none is needed: mRows is not renumbered until rowsMoved, so computing the places from the same arguments gives the same answer both times, as long as the second handler does it before renumbering.

Not every source move is visible. With {1,4,7}, moving row 2 to before row 6 touches no shown row, so the run is empty and nothing is announced, yet the number 4 must still become 3. Likewise a shown row may jump only over hidden ones. Then its destination lies within or right at the end of its own run, which beginMoveRows refuses. So the order check decides only about the signals, and the renumbering happens in every case.

The renumbering itself is plain arithmetic on first, last and the destination, with the destination counted before the move, as Qt does. The block shifts by destination - last - 1 when it goes down and by destination - first when it goes up. The rows it passes shift by the block's size the other way. In the first example this turns {1,4,7} into 5, 3 and 7, which sorted is {3,5,7}. The filter announces that shown row 0 goes before shown row 2, and the two descriptions match.

A layout change gives no such arithmetic, since any row may go anywhere. The source's own persistent indexes are the reliable guide. On layoutAboutToBeChanged the filter announces its own change first, so that views and selection models register what they want kept. It then takes its persistentIndexList and holds a source QPersistentModelIndex for each entry. On layoutChanged it finds the rows anew and maps each source index back to a shown place.

I considered holding a persistent index for every shown row, which would avoid asking accepts() again. With an empty query that means one for every contact in the list, whereas only the selection and current row usually need following. One pass with accepts() is what a reset does already. The consequence is that a contact whose index entry has changed since the last filtering may enter or leave the result at that moment, just as with a reset.

Between the two layout signals the held indexes need a home. A small struct in a shared_ptr captured by both handlers does it, and it lives as long as those connections. It is emptied before layoutChanged goes out, so the source does not keep tracking indexes nobody uses. I pass no sort hint on, because the result can also change in content, and a hint of a pure row sort would then promise too much.

An example for the layout case is a source of nine rows that is reversed, with {1,4,7} shown and the first of them selected. The matching rows are {1,4,7} again afterwards, so today the numbers even look right, but the selection at place 0 now covers the contact that used to be in row 7. With the held index, source row 1 is followed to row 7, and the selection goes to place 2. A row that no longer passes gives an invalid index and drops out of the selection.

Finding the passing rows is now needed on attaching, on reset, after a layout change, in filterAll and for inserted rows. I put that loop into one file-local helper that appends to a given vector, so filterAll keeps its reserve and its comparison with the old list. Inside setSourceModel one lambda clears and refills mRows for the first three cases, and it leaves the list empty for a null source. If the index is not built yet when a source is attached during a search, few or no contacts match until refresh() runs, which is the same rule a reset follows.

A test should drive the filter with a small ContactListModel subclass that can move and re-sort its rows. It should pin a shown row moving down past another, one moving up, a hidden row moving past shown ones without any signal, and a shown row passing only hidden ones. After each step mapToSource should give the same personId for a held QPersistentModelIndex. For the reversal, the selected contact should stay selected. Attaching after setSearchText should list just the matches, and attaching with no text should still list everyone.

@@ -1,10 +1,11 @@
 /*
  * Keeps mRows, the ascending list of source rows that pass accepts(), and maps between those and
  * the ContactListModel's rows. A new search text or refresh() finds the list anew in filterAll(),
- * which moves persistent indexes to their rows' new places. The source's inserts, removals, resets
- * and data changes are followed row by row instead. accepts() lets every row through while the
- * query is empty; otherwise it keeps pinned contacts and those the SearchIndex matches. Until
- * setSourceModel gives a source, filterAll() does nothing.
+ * which moves persistent indexes to their rows' new places. The source's inserts, removals, moves
+ * and data changes are followed row by row instead; after its resets and layout changes the list is
+ * found anew, and after a layout change persistent indexes stay with their contacts. accepts() lets
+ * every row through while the query is empty; otherwise it keeps pinned contacts and those the
+ * SearchIndex matches. Until setSourceModel gives a source, filterAll() does nothing.
  */
 #include "ui/main/ContactSearchFilter.h"
 
@@ -12,8 +13,55 @@
 #include "ui/main/ContactListModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace varnelle {
+
+namespace {
+
+// Appends to rows, in ascending order, the rows from first to before end that accepts lets through.
+template <typename Accepts>
+void AppendPassing(std::vector<int> &rows, int first, int end, const Accepts &accepts)
+{
+    for (int row = first; row < end; ++row) {
+        if (accepts(row))
+            rows.push_back(row);
+    }
+}
+
+// Where a source row is after the rows first..last went before destination, which is counted as
+// before the move. With 1..1 moved before 6, row 1 becomes 5, row 4 becomes 3 and row 7 stays.
+int RowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return row + (destination > last ? destination - last - 1 : destination - first);
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+// A source move as the shown rows see it: those from first to before end go before destination.
+struct ShownMove {
+    int first = 0;
+    int end = 0;
+    int destination = 0;
+
+    // False when no shown row moves, or those that do pass only rows that are not shown.
+    bool changesOrder() const { return first < end && (destination < first || destination > end); }
+};
+
+// The persistent indexes of the filter and the source's for the same rows, held while the source
+// changes its layout.
+struct KeptIndexes {
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 ContactSearchFilter::ContactSearchFilter(const SearchIndex &index, QObject *parent)
     : QAbstractProxyModel(parent), mIndex(index)
@@ -31,23 +79,22 @@
     // The source is used as a ContactListModel from here on: accepts() and mapToSource call it
     // through mContacts.
     mContacts = static_cast<const ContactListModel *>(source);
-    mRows.clear();
-    // A null source leaves the list empty and, after the reset, returns before any connection is
-    // made.
-    for (int row = 0; source && row < source->rowCount(); ++row)
-        mRows.push_back(row);
+    // Finds the rows with the current query and pins. A null source leaves the list empty and,
+    // after the reset, returns before any connection is made.
+    const auto listAnew = [this] {
+        mRows.clear();
+        if (mContacts)
+            AppendPassing(mRows, 0, mContacts->rowCount(), [this](int row) { return accepts(row); });
+    };
+    listAnew();
     endResetModel();
     if (!source)
         return;
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &ContactSearchFilter::beginResetModel);
     // A source reset ends here: the rows are found anew with the current query and pins, closing
     // the reset begun on modelAboutToBeReset.
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
-        mRows.clear();
-        for (int row = 0; row < mContacts->rowCount(); ++row) {
-            if (accepts(row))
-                mRows.push_back(row);
-        }
+    connect(source, &QAbstractItemModel::modelReset, this, [this, listAnew] {
+        listAnew();
         endResetModel();
     });
     connect(source, &QAbstractItemModel::rowsInserted, this,
@@ -56,6 +103,50 @@
             [this](const QModelIndex &, int first, int last) { sourceRowsAboutToBeRemoved(first, last); });
     connect(source, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { sourceRowsRemoved(first, last); });
+    // Both signals of a source move look the places up in the same mRows, which is renumbered only
+    // after the second lookup, so they agree on whether the view is told of a move.
+    const auto shownMove = [this](int first, int last, int destination) {
+        return ShownMove{shownPlace(first), shownPlace(last + 1), shownPlace(destination)};
+    };
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, shownMove](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                const ShownMove move = shownMove(first, last, destination);
+                if (move.changesOrder())
+                    beginMoveRows({}, move.first, move.end - 1, {}, move.destination);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this, shownMove](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                const ShownMove move = shownMove(first, last, destination);
+                // Rows that are not shown may have passed shown ones, so the numbers change even
+                // when the order of the shown rows does not.
+                for (int &row : mRows)
+                    row = RowAfterMove(row, first, last, destination);
+                std::sort(mRows.begin(), mRows.end());
+                if (move.changesOrder())
+                    endMoveRows();
+            });
+    // A source layout change may put any row anywhere: the source's own persistent indexes tell
+    // where the rows of ours went.
+    const auto kept = std::make_shared<KeptIndexes>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+        // Announced first, so that the views' persistent indexes are among those kept.
+        emit layoutAboutToBeChanged();
+        kept->shown = persistentIndexList();
+        kept->source.clear();
+        for (const QModelIndex &shown : std::as_const(kept->shown))
+            kept->source << QPersistentModelIndex(mapToSource(shown));
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, kept, listAnew] {
+        listAnew();
+        QModelIndexList after;
+        after.reserve(kept->source.size());
+        // A row that is gone or no longer passes gets an invalid index.
+        for (const QPersistentModelIndex &sourceIndex : std::as_const(kept->source))
+            after << mapFromSource(sourceIndex);
+        changePersistentIndexList(kept->shown, after);
+        *kept = KeptIndexes();
+        emit layoutChanged();
+    });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 // First is the first shown row at or after topLeft, last the last shown row at or
@@ -108,10 +199,7 @@
     // With no query every row passes, so the whole list is reserved; otherwise the current count
     // serves as a guess.
     rows.reserve(mQuery.isEmpty() ? size_t(mContacts->rowCount()) : mRows.size());
-    for (int row = 0; row < mContacts->rowCount(); ++row) {
-        if (accepts(row))
-            rows.push_back(row);
-    }
+    AppendPassing(rows, 0, mContacts->rowCount(), [this](int row) { return accepts(row); });
     // An unchanged result emits nothing, so the view keeps its state untouched.
     if (rows == mRows)
         return;
@@ -151,10 +239,7 @@
     for (size_t i = size_t(place); i < mRows.size(); ++i)
         mRows[i] += count;
     std::vector<int> added;
-    for (int row = first; row <= last; ++row) {
-        if (accepts(row))
-            added.push_back(row);
-    }
+    AppendPassing(added, first, last + 1, [this](int row) { return accepts(row); });
     if (added.empty())
         return;
     beginInsertRows({}, place, place + int(added.size()) - 1);
